In the WRE reader's tests, the fixture builder always writes header counts that match the points and segments it lays out. A file whose header disagrees with its body therefore has to be assembled by hand, and the two such files in the size checks carry only zeros after the header. We want tests to be able to state the header counts separately, and cases showing that the declared counts decide what is read, that a body one point or one segment short is refused, and that segment sizes and combined sizes overflowing 32 bits are refused as well.

`makeWre` takes a list of points and a list of segments, and it derives both header counts from `points.size()` and `segments.size()`. Its comment says as much: the header always matches the lengths of the given vectors. That suits the decoding tests, but it means the builder cannot express a file whose header claims something other than what follows it. That disagreement is what a size check exists to catch, so the builder is missing the input that matters most there.

The effect shows at the end of `SizeChecks`. Two buffers are written by hand with `testkit::ByteWriter`: one declares 0x40000000 points and no segments, the other declares 0xFFFFFFFF of both, and each is followed by 16 zero bytes. The header layout is thus spelled out a second time beside the builder. Nothing there covers a segment count that overflows by itself, nor two sizes that each fit in 32 bits but overflow when they are added.

The maximum pair also proves less than its comment suggests. Twelve bytes per point and four per segment make 16 x 0xFFFFFFFF, which is 0xFFFFFFF0 in 32-bit arithmetic, and the 8 header bytes bring it to 0xFFFFFFF8. That is still far more than the 24 bytes present, so even a wrapped sum would refuse the file. The case is worth keeping as an extreme, but the counts that wrap to exactly 0 are the ones that separate correct arithmetic from wrapped arithmetic.

I give `makeWre` an optional third parameter, `declared`, of a small `HeaderCounts` struct with one field per count. When it is absent, the counts come from the vectors as they do today, so the calls with two arguments produce the same bytes. When it is present, its two values go into offsets 0 and 4 and the body is laid out unchanged. I prefer this to patching the returned bytes in each test, because that would repeat the offsets wherever they are needed. I also prefer a named struct to two bare integers, since `HeaderCounts{2, 1}` at a call site says what the numbers are.

The first new behaviour to pin down is a header that declares less than the body holds. Take two points and the segments {0, 1} and {2, 0}. Under the present builder the header says 2 and 2, and index 2 is out of range for two points, so the file fails. With `HeaderCounts{2, 1}` the reader should return both points and only the segment {0, 1}. The last four bytes are then trailing data, and their bad index does not matter. The neighbouring decoding test probably already establishes that trailing bytes are ignored, but four bytes that look like a real segment make a stronger case than an arbitrary extra byte.

The second is that the segments start right after the declared points, not after the points that happen to be in the body. With points {1, 2, 3} and {0, 0, 0}, no segments laid out, and `HeaderCounts{1, 1}`, the file is 32 bytes long and the header accounts for 24 of them. The segment is read from the first four bytes of the second point. A zero float is four zero bytes, so it decodes as {0, 0}, which is valid for one point. I choose zeros there deliberately, because the expected segment can then be worked out without knowing any float's bit pattern.

For a header that declares too much, I use the same two points with no segments, again 32 bytes. Declaring three points needs 44 bytes and declaring one segment needs 36, so both must give "WRE: truncated file". These small excesses complement the huge counts, since they miss by a single record and involve no overflow at all.

The hand-written overflow buffers become a table of `HeaderCounts` declared over the one-point, one-segment file. That file is 24 bytes long, the same length as the buffers it replaces, so both existing count pairs keep their check and their expected message. Two pairs join them. With 0 points and 0x40000000 segments, 4 x 0x40000000 is 0 in 32 bits. With 0x10000000 of each, 0xC0000000 plus 0x40000000 is also 0, although neither product overflows by itself. Because these cases share a loop, each failure prints its counts so that the offending pair can be identified.

Every one of these expectations should hold for the reader as it stands. A 24-byte file cannot contain any of the bodies in the table, and the message for a short body is already fixed by the 23-byte check in the same test. Besides the builder and the cases, the builder's comment must stop claiming that the header always matches, the opening comment should mention declared counts, and the optional parameter needs `<optional>`.

@@ -2,7 +2,8 @@
  * Checks parseWre on buffers from makeWre. makeWre lays out an 8-byte header holding the point
  * count and the segment count, then three floats per point and two 16-bit indices per segment. The
  * tests cover decoding in file order, the rule that each segment index must be below the point
- * count, and the size checks. The size checks include counts whose byte sizes overflow 32 bits.
+ * count, and the size checks. The size checks include counts whose byte sizes overflow 32 bits. A
+ * test can declare header counts that differ from the body, to check that parseWre obeys them.
  */
 #include "formats/wre.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,20 @@
 namespace velmora::formats {
 namespace {
 
+// Header counts for a file whose header does not match its body.
+struct HeaderCounts {
+    std::uint32_t points;
+    std::uint32_t segments;
+};
+
 std::vector<std::uint8_t> makeWre(const std::vector<std::array<float, 3>>& points,
-                                  const std::vector<std::array<std::uint16_t, 2>>& segments) {
+                                  const std::vector<std::array<std::uint16_t, 2>>& segments,
+                                  std::optional<HeaderCounts> declared = std::nullopt) {
     testkit::ByteWriter w;
-    // The counts are patched into the zeroed header, so the header always matches the lengths of
-    // the given vectors.
-    w.zeros(8).patchU32(0, static_cast<std::uint32_t>(points.size()));
-    w.patchU32(4, static_cast<std::uint32_t>(segments.size()));
+    // The counts patched into the zeroed header match the lengths of the given vectors, unless the
+    // test declares others.
+    w.zeros(8).patchU32(0, declared ? declared->points : static_cast<std::uint32_t>(points.size()));
+    w.patchU32(4, declared ? declared->segments : static_cast<std::uint32_t>(segments.size()));
     for (const auto& p : points) w.f32(p[0]).f32(p[1]).f32(p[2]);
     for (const auto& s : segments) w.u16(s[0]).u16(s[1]);
     return w.take();
@@ -63,6 +72,23 @@
     EXPECT_EQ(errorOf(makeWre({}, {{0, 0}})), "WRE: segment index out of range");
 }
 
+TEST(ParseWre, TheHeaderCountsDecideWhatIsRead) {
+    const std::vector<std::array<float, 3>> two{{1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f}};
+    // With one segment declared, the second is only trailing bytes and its bad index is not read.
+    const auto fewerSegments = parseWre(makeWre(two, {{0, 1}, {2, 0}}, HeaderCounts{2, 1}));
+    ASSERT_TRUE(fewerSegments.ok()) << fewerSegments.error().message;
+    EXPECT_EQ(fewerSegments.value().points, two);
+    EXPECT_EQ(fewerSegments.value().segments, (std::vector<std::array<std::uint16_t, 2>>{{0, 1}}));
+    // With one point declared, the segments start at the second point, whose zeros read as {0, 0}.
+    const auto fewerPoints = parseWre(makeWre(two, {}, HeaderCounts{1, 1}));
+    ASSERT_TRUE(fewerPoints.ok()) << fewerPoints.error().message;
+    EXPECT_EQ(fewerPoints.value().points, (std::vector<std::array<float, 3>>{{1.0f, 2.0f, 3.0f}}));
+    EXPECT_EQ(fewerPoints.value().segments, (std::vector<std::array<std::uint16_t, 2>>{{0, 0}}));
+    // One point or one segment more than the 32 bytes hold fails the file.
+    EXPECT_EQ(errorOf(makeWre(two, {}, HeaderCounts{3, 0})), "WRE: truncated file");
+    EXPECT_EQ(errorOf(makeWre(two, {}, HeaderCounts{2, 1})), "WRE: truncated file");
+}
+
 TEST(ParseWre, SizeChecks) {
     const auto one = makeWre({{1, 2, 3}}, {{0, 0}});
     // 8 header bytes + 12 for the point + 4 for the segment. One byte short fails on the body, and
@@ -72,15 +98,17 @@
     EXPECT_EQ(errorOf(std::vector<std::uint8_t>(one.begin(), one.begin() + 23)), "WRE: truncated file");
     EXPECT_EQ(errorOf(std::vector<std::uint8_t>(one.begin(), one.begin() + 7)), "WRE: truncated header");
 
-    // Counts whose byte sizes wrap around in 32 bits (12 x 0x40000000 is 0 there).
-    testkit::ByteWriter wrap;
-    wrap.u32(0x40000000).u32(0).zeros(16);
-    EXPECT_EQ(errorOf(wrap.take()), "WRE: truncated file");
-    testkit::ByteWriter huge;
-    // With both counts at their maximum, the file must be refused as truncated rather than
-    // accepted through a wrapped size.
-    huge.u32(0xFFFFFFFF).u32(0xFFFFFFFF).zeros(16);
-    EXPECT_EQ(errorOf(huge.take()), "WRE: truncated file");
+    // Counts whose byte sizes wrap around in 32 bits, declared over the same 24-byte file.
+    const std::vector<HeaderCounts> oversized{
+        {0x40000000, 0},           // 12 x 0x40000000 is 0 there
+        {0, 0x40000000},           // 4 x 0x40000000 is 0 there
+        {0x10000000, 0x10000000},  // each size fits, but 0xC0000000 + 0x40000000 is 0 there
+        {0xFFFFFFFF, 0xFFFFFFFF},  // both counts at their maximum
+    };
+    for (const HeaderCounts& counts : oversized) {
+        EXPECT_EQ(errorOf(makeWre({{1, 2, 3}}, {{0, 0}}, counts)), "WRE: truncated file")
+            << counts.points << " points, " << counts.segments << " segments";
+    }
 }
 
 }  // namespace
